While a selection is shown, redrawing part of the image leaves a visible break in its dashed frame. The redrawn piece carries the dashes at a different position from the rest of the frame, and each such redraw also pushes the animation a step further, so drawing inside a selection makes the frame jump. A redraw of the image, partial or whole, should show the dashes exactly where the frame on the window has them and should leave their position alone. Drawing the frame directly with DrawSelectionFrame, as the idle animation does, should keep advancing them and look as it does today.

The dashed selection frame reaches the window in two ways. OnMainIdle calls DrawSelectionFrame with noOffset FALSE and draws straight onto the view. DrawZoomedImage calls the same function with noOffset TRUE on bdc, the DC of the zoom buffer, and the buffer then goes onto the screen at the image offset. The break comes from treating these two cases alike.

DrawSelectionFrame starts by advancing m_nDashPhase by one, modulo eight, and then sets the brush origin to m_nDashPhase on both axes. That is right for the animation, where the whole frame is drawn again in one go. It is wrong for a redraw that replaces a piece of the frame, because the piece gets the new phase while the rest still shows the old one.

There is a second cause, which would remain even if the phase stood still. SetBrushOrgEx takes device coordinates. On the view these count from the corner of the client area, but in the buffer they count from the top-left pixel of the redrawn area, which is at zx0, zy0 in the zoomed image. The same origin therefore places the pattern differently in the two DCs, and the shift depends on the offset, the scroll position and where the area starts.

Take zoom 5, an offset of 10 on both axes, no scrolling and m_nDashPhase at 3, and redraw an area that starts at pixel column 3 and row 4. Then zx0 is 15 and zy0 is 20, so the area lands at 25, 30 on the window. The frame already there has pattern column (25 - 3) & 7 = 6 and pattern row (30 - 3) & 7 = 3 at that point. The present code raises the phase to 4 and sets the buffer's origin to 4, 4, so the area's first pixel gets pattern column 4 and row 4. Neither axis matches.

The remedy is to give the buffer an origin that makes up for its position on the window. I convert the target point, m_ptOffset plus zx0 and zy0, to device coordinates with LPtoDP on the destination DC, and subtract it from the current m_nDashPhase on each axis. In the example that gives (3 - 25) & 7 = 2 and (3 - 30) & 7 = 5. The first buffer pixel then has pattern column (0 - 2) & 7 = 6 and pattern row (0 - 5) & 7 = 3, which is what the window shows there, and m_nDashPhase is still 3 afterwards.

Using LPtoDP on dc matters because the DC may carry the scroll position in its origin. With the view scrolled right by 3, the same area lands at device column 22 instead of 25, and the brush origin has to follow. Computing from m_ptOffset alone would be correct just for an unscrolled view. The mask with 7 also handles the negative differences, since it yields a value from 0 to 7 for them too.

The example also shows why one phase value cannot serve. The two axes need the origins 2 and 5, while DrawSelectionFrame has a single counter for both. Setting m_nDashPhase to some temporary value around the present call would fail for that reason, besides being awkward. The drawing itself has to accept an origin as a point.

So I move the drawing of the edges and handles into a file-local function, PaintSelectionFrame, which takes the view, the DC, the selection, the position of the image's corner in that DC and the brush origin. It does not touch the phase. DrawSelectionFrame keeps its signature, its test for a missing rectangle and its advance of the phase, and passes the same corner and the same origin as it uses now. Its direct callers, including those that pass noOffset TRUE, get the same pixels and the same step.

I considered three smaller variants. Skipping the advance when noOffset is set would change what that public function does for anyone who relies on it, and would still leave the shift between the coordinate systems. Anchoring the pattern to the image's corner in both DCs would be tidy, but it would move the dashes that a direct call draws at a given phase. Redrawing the whole frame on the window after each partial redraw would hide the break at the price of extra drawing, and the wrong piece would still be on screen for a moment.

The test for a rectangle whose left and right are both -1 currently sits in DrawSelectionFrame, so DrawZoomedImage needs its own once it calls the new function directly. It stays combined with m_bActive, and an inactive view still gets no frame in its buffer. The handles need no special treatment, as they are drawn with solid objects and do not depend on the brush origin. The choice of handle colours by focus moves along unchanged, so both ways of drawing agree on it.

What users see is a frame that stays whole while the drawing tools, which redraw small areas through RedrawImageArea, work inside or across a selection. Its speed no longer depends on how often the image is redrawn, because the idle handler's direct call is what moves it. A full repaint shows the current step again instead of a new one. The comments on DrawSelectionFrame and in OnMainIdle have to say this, since the former describes the zoom buffer as one of its targets.

A test should draw the frame directly into a DC, note m_nDashPhase, redraw a part of the image that the frame crosses into the same DC, and compare the frame's pixels before and after. They should be equal and the phase unchanged. An area whose start gives different remainders modulo 8 on the two axes, as in the zoom 5 example, catches a mix-up of the axes, and a DC with a shifted viewport origin covers scrolling. A further check is that DrawSelectionFrame still advances the phase by one and wraps from 7 to 0.

@@ -58,6 +58,44 @@
     HDC m_dc;
     HPALETTE m_old = nullptr;
 };
+
+// Draws the dashed selection frame and, while the format's m_bSelection is set, its eight handles.
+// corner is the image's corner in the DC's logical coordinates, and brushOrigin places the dash
+// pattern in device coordinates. The view's dash phase is left alone.
+void PaintSelectionFrame(const CIconView& view, HDC dc, const RECT& rect, POINT corner, POINT brushOrigin)
+{
+    const int z = view.m_nZoom;
+    RECT f = {z * rect.left, z * rect.top, z * (rect.right + 1) + 1, z * (rect.bottom + 1) + 1};
+    ::OffsetRect(&f, corner.x, corner.y);
+    ::SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+    HGDIOBJ oldBrush = ::SelectObject(dc, view.m_brSelectionPattern.GetSafeHandle());
+    ::PatBlt(dc, f.left, f.top, f.right - f.left, 2, PATCOPY);
+    ::PatBlt(dc, f.left, f.bottom - 1, f.right - f.left, 2, PATCOPY);
+    ::PatBlt(dc, f.left, f.top, 2, f.bottom - f.top, PATCOPY);
+    ::PatBlt(dc, f.right - 1, f.top, 2, f.bottom - f.top, PATCOPY);
+    CIconObject* format = view.GetCurrentFormat();
+    if (format && format->m_bSelection) {
+        const BOOL focus = view.m_hWnd && ::GetFocus() == view.m_hWnd;
+        HPEN pen = ::CreatePen(PS_SOLID, 1, focus ? RGB(0x50, 0x50, 0x50) : RGB(0xA0, 0xA0, 0xA0));
+        HBRUSH brush = ::CreateSolidBrush(focus ? 0xCDBCB8 : RGB(255, 255, 255));
+        HGDIOBJ oldPen = ::SelectObject(dc, pen);
+        ::SelectObject(dc, brush);
+        // r and b are the last columns and rows inside the frame rectangle; the handles sit on the
+        // corners and midpoints of these edges.
+        const int l = f.left, t = f.top, r = f.right - 1, b = f.bottom - 1;
+        const POINT handles[8] = {{l, t}, {l + (r - l) / 2, t}, {r, t}, {r, t + (b - t) / 2},
+                                  {r, b}, {l + (r - l) / 2, b}, {l, b}, {l, t + (b - t) / 2}};
+        // Rectangle leaves out its right and bottom edge, so -3 and +4 give a box of 7 x 7 pixels
+        // centred on the point.
+        for (const POINT& p : handles) ::Rectangle(dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+        ::SelectObject(dc, oldPen);
+        ::SelectObject(dc, oldBrush);
+        ::DeleteObject(pen);
+        ::DeleteObject(brush);
+    } else {
+        ::SelectObject(dc, oldBrush);
+    }
+}
 
 }  // namespace
 
@@ -347,8 +385,17 @@
         FillSolidRect(bdc, RECT{zx0, H * z, zx1, H * z + 1}, AppSettings.backgroundColor);
     }
 
-    // 7. the selection frame
-    if (m_bActive) DrawSelectionFrame(CDC::FromHandle(bdc), TRUE, format->m_rcSelection);
+    // 7. the selection frame, with its dashes where the frame on the window has them
+    const RECT& selection = format->m_rcSelection;
+    if (m_bActive && !(selection.left == -1 && selection.right == -1)) {
+        // Brush origins count from the DC's own corner. The buffer's corner lands on this point of
+        // the target, so the pattern is moved back by it. The phase itself does not advance, or a
+        // partial redraw would no longer fit the rest of the frame.
+        POINT target = {m_ptOffset.x + zx0, m_ptOffset.y + zy0};
+        ::LPtoDP(dc, &target, 1);
+        PaintSelectionFrame(*this, bdc, selection, CPoint(0, 0),
+                            CPoint((m_nDashPhase - target.x) & 7, (m_nDashPhase - target.y) & 7));
+    }
 
     // 8. onto the screen at the image offset
     PaletteScope p3(dc, palette);
@@ -444,46 +491,17 @@
                  m_nZoom * (s.right + 1) + 1 + m_ptOffset.x, m_nZoom * (s.bottom + 1) + 1 + m_ptOffset.y);
 }
 
-// Draws the frame into the zoom buffer with noOffset set, or straight onto the view without it.
-// The pattern replaces what is below it, so repeated calls need no erasing first.
+// Moves the dashes on one step and draws the frame, into a DC whose origin is the image's corner
+// with noOffset set, or straight onto the view without it. The pattern replaces what is below it,
+// so repeated calls need no erasing first. DrawZoomedImage repeats the current step instead.
 void CIconView::DrawSelectionFrame(CDC* pDC, BOOL noOffset, const RECT& rect)
 {
     if (!pDC || (rect.left == -1 && rect.right == -1)) return;
-    HDC dc = pDC->GetSafeHdc();
-    const int z = m_nZoom;
-    RECT f = {z * rect.left, z * rect.top, z * (rect.right + 1) + 1, z * (rect.bottom + 1) + 1};
-    if (!noOffset) ::OffsetRect(&f, m_ptOffset.x, m_ptOffset.y);
     // Each call moves the brush origin one pixel along both axes and starts over after eight, so
     // the repeated calls from OnMainIdle make the dashes travel.
     m_nDashPhase = (m_nDashPhase + 1) % 8;
-    ::SetBrushOrgEx(dc, m_nDashPhase, m_nDashPhase, nullptr);
-    HGDIOBJ oldBrush = ::SelectObject(dc, m_brSelectionPattern.GetSafeHandle());
-    ::PatBlt(dc, f.left, f.top, f.right - f.left, 2, PATCOPY);
-    ::PatBlt(dc, f.left, f.bottom - 1, f.right - f.left, 2, PATCOPY);
-    ::PatBlt(dc, f.left, f.top, 2, f.bottom - f.top, PATCOPY);
-    ::PatBlt(dc, f.right - 1, f.top, 2, f.bottom - f.top, PATCOPY);
-    CIconObject* format = GetCurrentFormat();
-    if (format && format->m_bSelection) {
-        const BOOL focus = m_hWnd && ::GetFocus() == m_hWnd;
-        HPEN pen = ::CreatePen(PS_SOLID, 1, focus ? RGB(0x50, 0x50, 0x50) : RGB(0xA0, 0xA0, 0xA0));
-        HBRUSH brush = ::CreateSolidBrush(focus ? 0xCDBCB8 : RGB(255, 255, 255));
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        ::SelectObject(dc, brush);
-        // r and b are the last columns and rows inside the frame rectangle; the handles sit on the
-        // corners and midpoints of these edges.
-        const int l = f.left, t = f.top, r = f.right - 1, b = f.bottom - 1;
-        const POINT handles[8] = {{l, t}, {l + (r - l) / 2, t}, {r, t}, {r, t + (b - t) / 2},
-                                  {r, b}, {l + (r - l) / 2, b}, {l, b}, {l, t + (b - t) / 2}};
-        // Rectangle leaves out its right and bottom edge, so -3 and +4 give a box of 7 x 7 pixels
-        // centred on the point.
-        for (const POINT& p : handles) ::Rectangle(dc, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
-        ::SelectObject(dc, oldPen);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(pen);
-        ::DeleteObject(brush);
-    } else {
-        ::SelectObject(dc, oldBrush);
-    }
+    PaintSelectionFrame(*this, pDC->GetSafeHdc(), rect, noOffset ? CPoint(0, 0) : m_ptOffset,
+                        CPoint(m_nDashPhase, m_nDashPhase));
 }
 
 // Inverts the pixels below the frame, so a second call with the same rectangle, zoom, offset and
@@ -528,7 +546,8 @@
     if (!format) return;
     CClientDC dc(this);
     OnPrepareDC(&dc);
-    // Goes straight onto the window, so the image offset has to be added. Without a selection
+    // Moves the dashes on one step; redraws of the image in between repeat that step. The frame
+    // goes straight onto the window, so the image offset has to be added. Without a selection
     // rectangle the call returns before drawing.
     DrawSelectionFrame(&dc, FALSE, format->m_rcSelection);
 }
